Make the dialog pictures cheaper to produce. The gallery goes through this code once for each language code, and part of the work in a round has no influence on any picture. The bad-tempo export picture always sits out a fixed 20 ms wait. The same example songs are rebuilt in every round, the settings dialog and the update banner are constructed again for each of their states, and picture memory is cleared just before it is painted over. A round should skip that work. The picture names, their order and what they show must stay the same.

The gallery calls dialogPictures in a loop over the pictures for one code, so whatever happens in exportPictures, settingsPictures and noticePictures is repeated for each language. I look for work in such a round that cannot influence a pixel, because that can go without any question about the result. I have no measurements, so I argue only from what the code does, not from timings.

The clearest waste is in the bad-tempo picture. After tempoField.setText ("300", true) the code calls runDispatchLoopUntil (20), which keeps the message loop going until 20 ms have passed. The wait itself is needed in some form: passing true asks for a change notification, and a TextEditor posts that as a message instead of calling its handler directly. What is not needed is the remaining time after that message has been handled.

JUCE handles posted messages in the order in which they are posted. If I post a marker of my own right after setText, the marker arrives after the text field's change message and after everything else queued before it. Once the marker has run, the panel has heard of the new tempo and the picture can be taken. I therefore post the marker with callAsync and dispatch in steps of runDispatchLoopUntil (0), each of which handles at most one pending message and then returns.

In the example with "300" in the field, the present line spends at least 20 ms even if the change message is the only one in the queue. With the marker and only those two messages queued, two dispatch steps are enough. I keep 20 ms as an upper limit, so a marker that cannot be posted costs no more than the present wait, apart from the length of the last step. The flag lives in a shared_ptr that the lambda copies, so a marker arriving after the limit does not write to a dead stack variable.

The test support header already offers pumpUntil, and I consider using it. It runs the loop in slices of 10 ms, so even an immediate marker would cost a full slice. A small helper of its own is better here. It has one limit: if the change handler itself posts a further message, the helper does not wait for that one. The handler probably only updates the hint and repaints, but that still has to be checked against the bad-tempo picture.

The second cost is the example data. The function song fills grid.beats with 600 values through push_back without reserving, so the vector is reallocated several times on the way. The export pictures call it four times per round with constant arguments, and none of the results depends on the language. The list of set 1s for the odd-bars song is also rebuilt each time.

I reserve the 600 places up front and keep the four songs in a const struct behind a function-local static, so they are built on the first round and read afterwards. Sharing them is safe because the ExportPanel constructor takes a const Analysis& and is documented to keep no reference to it. The memory held until exit is four small analyses without audio in mono, which is a fair price for the tool.

The values must not move. The beats still come from 60.0 / bpm * i, so at 120 BPM beat 1 stays at 0.5 s and beat 599 at 299.5 s. The odd-bars list is now made by a helper with a spacing of 5 and still runs 5, 10 and so on up to 595, which is 119 entries. The count of 600 gets a name, because the loop over the beats and the list of set 1s have to agree on it.

The third cost is in the two panels that are built more than once for the sake of a different state. settingsPictures constructs a SettingsPanel for the found folder, destroys it, and constructs another after the output choice and the folder have changed. The panel has refresh, which rebuilds texts, menus and selections from the current state, and this is what a user's open dialog relies on as well. One panel with a refresh between the two pictures therefore covers both states.

With that, the panel lives until settingsPictures returns. It is declared after output, so it is destroyed first, which meets its requirement that the AudioOutput outlives it. The refresh has to come after both output.choose and setExportFolder, otherwise the picture would show the old state. The later resets of folder and output happen while the panel still exists, but no further picture of it is taken.

The update banner follows the same pattern. Each of its three variants constructs an UpdateNotice, although announce takes a new release, decides whether WHAT'S NEW is shown and lays the notice out again. The second variant passes an empty page and the third passes an address again, so a reused notice has to hide the button and then show it again, which announce does by its contract. The vocal notice below already works this way, with one card resized in its loop.

The last cost is in picture, which the batch pictures use as well. It asks for a cleared ARGB image and then calls fillAll with 0xFF2A2D31. That colour is fully opaque, and at this point the graphics context has neither a clip nor a moved origin, so each pixel is overwritten whatever it held. For the banner of 650 x 28 the image is 674 x 52, which means 35048 pixels are zeroed and then filled. Passing false for the clear flag leaves only the fill.

I keep the format at ARGB and the software image type. An RGB image would be smaller, but it would change the images handed to callers and possibly the files written from them. The fill has to stay ahead of setOrigin and of the component's painting, because it is now the only thing that gives the margin and any transparent parts defined contents. A short comment at the constructor says so.

A useful check compares the pictures of one language pixel by pixel with those from before the change, above all the bad-tempo, settings-missing and banner pictures, since these depend on the pump, on refresh and on a repeated announce. A second call to dialogPictures with the same code in the same process should give the same names, order and pixels as the first, which covers the shared songs. I would not test for elapsed time, because such a test would depend on the machine.

@@ -23,6 +23,8 @@
 {
 using Pictures = std::vector<std::pair<juce::String, juce::Image>>;
 
+constexpr int songBeats = 600;
+
 // Beats every 60 / bpm s from 0, the 1 at index `one`, 1s set at `setOnes`.
 Analysis song (double bpm, int one, int beatsPerBar, std::vector<int> setOnes = {})
 {
@@ -32,10 +34,51 @@
     a.grid.tempo = bpm;
     a.grid.one = one;
     a.grid.beatsPerBar = beatsPerBar;
-    for (int i = 0; i < 600; ++i)
+    a.grid.beats.reserve ((size_t) songBeats);
+    for (int i = 0; i < songBeats; ++i)
         a.grid.beats.push_back (60.0 / bpm * i);
     a.grid.setOnes = std::move (setOnes);
     return a;
+}
+
+// A set 1 every `spacing` beats, the first at index `spacing`, up to the song's end.
+std::vector<int> onesEvery (int spacing)
+{
+    std::vector<int> ones;
+    ones.reserve ((size_t) (songBeats / spacing));
+    for (int i = spacing; i < songBeats; i += spacing)
+        ones.push_back (i);
+    return ones;
+}
+
+// The songs in the export pictures. Nothing in them depends on the language, so they are
+// built once and serve every round; the panels keep no reference to them.
+struct Songs
+{
+    const Analysis fourFour = song (127.6, 4, 4);
+    const Analysis waltz = song (96, 6, 3, { 26 });
+    const Analysis oddBars = song (120, 0, 4, onesEvery (5));
+    const Analysis throttle = song (120, 4, 4);
+};
+
+const Songs& songs()
+{
+    static const Songs all {};
+    return all;
+}
+
+// Delivers the messages posted so far, such as a text field's change message, and returns
+// as soon as they are through: messages arrive in order, so a marker posted now comes after
+// them. Gives up after 20 ms should the marker not arrive.
+void deliverPostedMessages()
+{
+    auto* const messages = juce::MessageManager::getInstance();
+    const auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) 20;
+    while (! *delivered && juce::Time::getMillisecondCounter() < end)
+        messages->runDispatchLoopUntil (0); // one message at most
 }
 
 void exportPictures (const juce::String& code, Pictures& out)
@@ -45,33 +88,30 @@
     store.setValue ("exportIntro", false);
     store.setValue ("exportWaltzMeter", 4);
     {
-        ExportPanel panel (song (127.6, 4, 4));
+        ExportPanel panel (songs().fourFour);
         out.emplace_back ("export-" + code + ".png", picture (panel));
     }
 
     store.setValue ("exportIntro", true);
     store.setValue ("exportWaltzMeter", 3);
     {
-        ExportPanel panel (song (96, 6, 3, { 26 }));
+        ExportPanel panel (songs().waltz);
         out.emplace_back ("export-waltz-" + code + ".png", picture (panel));
     }
 
     store.setValue ("exportIntro", false);
     {
-        std::vector<int> ones;
-        for (int i = 5; i < 600; i += 5)
-            ones.push_back (i);
-        ExportPanel panel (song (120, 0, 4, ones));
+        ExportPanel panel (songs().oddBars);
         out.emplace_back ("export-oddbars-" + code + ".png", picture (panel));
     }
     {
-        ExportPanel panel (song (120, 4, 4));
+        ExportPanel panel (songs().throttle);
         panel.tempoField.setText ("181,5", false);
         panel.exportNow();
         out.emplace_back ("export-throttle-" + code + ".png", picture (panel));
         panel.throttleCard.setVisible (false);
         panel.tempoField.setText ("300", true);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        deliverPostedMessages();
         out.emplace_back ("export-badtempo-" + code + ".png", picture (panel));
     }
 }
@@ -93,18 +133,16 @@
     const auto found = home.getChildFile ("Exports/Tactora");
     found.createDirectory();
     setExportFolder (found);
-    {
-        SettingsPanel panel (output);
-        out.emplace_back ("settings-" + code + ".png", picture (panel));
-    }
+    // One panel for both pictures: refresh() brings it to the changed state.
+    SettingsPanel panel (output);
+    out.emplace_back ("settings-" + code + ".png", picture (panel));
 
     output.choose ("Focusrite Scarlett 2i2 USB");
     setExportFolder (juce::File ("/media/backup-drive/Projects/Tactora Exports/Client Sessions/Summer Festival "
                                  "Mixes/Final Masters"));
-    {
-        SettingsPanel panel (output);
-        out.emplace_back ("settings-missing-" + code + ".png", picture (panel));
-    }
+    panel.refresh();
+    out.emplace_back ("settings-missing-" + code + ".png", picture (panel));
+
     setExportFolder ({});
     output.choose ({});
 }
@@ -113,10 +151,10 @@
 {
     // As the main window places them (28 px high in a 1180 px window; the card 720 x 146),
     // and at the sizes the tests check.
+    UpdateNotice notice;
     for (const auto& [page, w, h, name] : { std::tuple { true, 650, 28, "banner-" }, { false, 650, 28, "banner-nopage-" },
                                            { true, 700, 40, "banner-40-" } })
     {
-        UpdateNotice notice;
         notice.setSize (w, h);
         notice.announce ({ "1.6.0", page ? "https://example.invalid/notes" : "", "", "" });
         out.emplace_back (name + code + ".png", picture (notice));
@@ -133,7 +171,8 @@
 
 juce::Image picture (juce::Component& c)
 {
-    juce::Image image (juce::Image::ARGB, c.getWidth() + 24, c.getHeight() + 24, true, juce::SoftwareImageType());
+    // Made without clearing: the opaque fill below covers every pixel before anything else is drawn.
+    juce::Image image (juce::Image::ARGB, c.getWidth() + 24, c.getHeight() + 24, false, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xFF2A2D31));
     g.setOrigin (12, 12);
